The header under test offers straightenColours next to imageToBitmap, but these tests never call it. A wrong channel order, alpha read from the wrong row or a matte that stays set would therefore go unnoticed here, and every format that writes alpha would save wrong colours. Please cover straightening for 24-bit and 8-bit gray bitmaps, with transparent, partly transparent and opaque pixels, and also with the alpha that a conversion itself produces. Cover as well that pixels stay as they are for a 4-bit bitmap, without alpha and without a matte.

The tests here check what imageToBitmap returns, and the opening comment describes only that. The same header also declares straightenColours, which works on a finished Bitmap: it removes the matte from premultiplied colours with c = m + (c' - m) / a, stores the matte itself where a is 0, and then clears the matte. None of these tests calls it. The nearest they come is the codec test, which compares the converted alpha with 0, 255 and then stops.

The contract is precise enough to derive expected values by hand, so I rely on the header's wording and nothing else. I start from bitmaps that convert makes from a FakeImage, because that gives real strides and the real gray table. I then set alpha and matte directly on the Bitmap, where both are public members. The alternative is to give FakeImage a soft mask with a matte. That would mix the mask handling of imageToBitmap into the result, and a failure would not say which of the two functions is wrong. A small helper, straightenWith, stores both arrays and calls the function.

For 24-bit pixels the main risk is channel order, since the matte is red, green, blue while the pixels are stored blue first. I use a matte of 10, 20, 60 and three equal pixels of red 20, green 30, blue 50. At alpha 51, which is one fifth of 255, red becomes 10 + 10 * 5 = 60, green becomes 70 and blue becomes 60 - 50 = 10. The stored bytes are then 10, 70, 60. A matte applied in the wrong order would give other numbers. Blue also covers a colour that lies below its matte.

The other two pixels cover the ends of the alpha range. Alpha 0 must give the matte, stored as 60, 20, 10, and alpha 255 must leave 50, 30, 20. I choose 51 because the division by one fifth comes out whole, so the test does not depend on how the function rounds. The header does not state a rounding rule, nor what happens when a result leaves the byte range, so I keep both out of the expectations.

Gray needs two rows, because alpha and pixels are laid out differently. Both are stored bottom row first, but pixel rows are padded to four bytes and alpha rows are not. With a width of 3, reading alpha by the pixel stride or from the top goes wrong. With matte 100, the top row 120, 110, 130 has alpha 0, 51, 255 and becomes 100, 150, 130. The bottom row 90, 80, 105 has alpha 51, 255, 0 and becomes 50, 80, 100. If alpha were taken top row first, 120 would turn into 200 instead of 100.

The codec test is a good place to join the two functions. Its bitmap holds 30, 20, 10, 60, 50, 40 with alpha 0, 255, and today nothing further happens to it. With a matte of 1, 2, 3 the transparent pixel must become 3, 2, 1, while the opaque one stays 60, 50, 40. This shows that the alpha array a conversion produces is in the form that straightening expects.

The header also says which bitmaps are left as they are. I check three cases: a 4-bit bitmap with both arrays set, a 24-bit one without alpha and a 24-bit one without a matte. Comparing the whole pixels vector before and after also covers the padding. I leave an 8-bit indexed bitmap out, because the header says only that gray comes with its gray table, and how that table is recognised still has to be checked.

Where straightening does apply, the tests should also pin down that the matte is empty afterwards, since a writer that straightened a second time would spoil the colours. The existing checks keep their values, as the new step in the codec test runs after them. The opening comment gets one sentence, because it would otherwise describe only conversions.

@@ -4,7 +4,8 @@
  * passes it to convert, and reads the rows back from the top through rowBytes. The fields must be
  * set before convert, because the conversion sees them only through the ImageSource getters. Code
  * 0 comes with a bitmap, or with null for an empty grid; -4 stands for an unsupported colour space
- * or depth and -5 for a grid that is refused as too large. The tests share no state.
+ * or depth and -5 for a grid that is refused as too large. Tests of straightenColours start from
+ * a converted bitmap and set its matte by hand. The tests share no state.
  */
 #include "extract/ImageToBitmap.h"
 
@@ -116,6 +117,15 @@
     return result;
 }
 
+// The alpha has one byte per pixel, bottom row first and without padding; the matte is red, green,
+// blue.
+void straightenWith(Bitmap &bitmap, const std::vector<uint8_t> &alpha, const std::vector<uint8_t> &matte)
+{
+    bitmap.alpha = alpha;
+    bitmap.matte = matte;
+    straightenColours(bitmap);
+}
+
 TEST(ImageToBitmapTest, GrayKeepsTopRowOnTopWithPaddedRowsAndGrayRamp)
 {
     FakeImage image(GRAY, 8, 3, 2, {1, 2, 3, 4, 5, 6});
@@ -435,6 +445,10 @@
     EXPECT_EQ(bitmap->height(), 1);
     EXPECT_EQ(rowBytes(*bitmap, 0, 6), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
     EXPECT_EQ(bitmap->alpha, (std::vector<uint8_t>{0, 255}));
+    // Straightening accepts this alpha as it is: the transparent pixel takes the matte.
+    bitmap->matte = {1, 2, 3};
+    straightenColours(*bitmap);
+    EXPECT_EQ(rowBytes(*bitmap, 0, 6), (std::vector<uint8_t>{3, 2, 1, 60, 50, 40}));
 
     // A JPEG holding gray samples under an RGB dictionary is read as gray.
     FakeImage gray(RGB, 8, 2, 1, {7, 9});
@@ -445,6 +459,51 @@
     ASSERT_NE(g.bitmap, nullptr);
     EXPECT_EQ(g.bitmap->bitCount(), 8);
     EXPECT_EQ(rowBytes(*g.bitmap, 0, 2), (std::vector<uint8_t>{7, 9}));
+}
+
+TEST(ImageToBitmapTest, StraighteningRemovesTheMatteByAlpha)
+{
+    FakeImage rgb(RGB, 8, 3, 1, {20, 30, 50, 20, 30, 50, 20, 30, 50});
+    auto c = convert(rgb);
+    ASSERT_NE(c.bitmap, nullptr);
+    // Alpha 51 is one fifth, so the distance from the matte grows five times: red 10 + 50, green
+    // 20 + 50, blue 60 - 50.
+    straightenWith(*c.bitmap, {0, 51, 255}, {10, 20, 60});
+    EXPECT_EQ(rowBytes(*c.bitmap, 0, 9), (std::vector<uint8_t>{60, 20, 10, 10, 70, 60, 50, 30, 20}));
+    EXPECT_TRUE(c.bitmap->matte.empty());
+
+    // Pixel rows take four bytes here, alpha rows three.
+    FakeImage gray(GRAY, 8, 3, 2, {120, 110, 130, 90, 80, 105});
+    auto g = convert(gray);
+    ASSERT_NE(g.bitmap, nullptr);
+    straightenWith(*g.bitmap, {51, 255, 0, 0, 51, 255}, {100, 100, 100});
+    EXPECT_EQ(rowBytes(*g.bitmap, 0, 3), (std::vector<uint8_t>{100, 150, 130}));
+    EXPECT_EQ(rowBytes(*g.bitmap, 1, 3), (std::vector<uint8_t>{50, 80, 100}));
+    EXPECT_TRUE(g.bitmap->matte.empty());
+}
+
+TEST(ImageToBitmapTest, StraighteningLeavesOtherBitmapsAlone)
+{
+    struct Case {
+        const char *what;
+        uint8_t kind;
+        int32_t bits;
+        std::vector<uint8_t> alpha, matte;
+    };
+    const Case cases[] = {
+        {"4-bit", INDEXED, 4, {51}, {10, 20, 60}},
+        {"no alpha", RGB, 8, {}, {10, 20, 60}},
+        {"no matte", RGB, 8, {51}, {}},
+    };
+    for (const Case &c : cases) {
+        FakeImage image(c.kind, c.bits, 1, 1, {20, 30, 50});
+        image.baseKind = GRAY;
+        auto [bitmap, code] = convert(image);
+        ASSERT_NE(bitmap, nullptr) << c.what;
+        const std::vector<uint8_t> before = bitmap->pixels;
+        straightenWith(*bitmap, c.alpha, c.matte);
+        EXPECT_EQ(bitmap->pixels, before) << c.what;
+    }
 }
 
 TEST(ImageToBitmapTest, IccBasedSamplesFollowTheProfileComponentCount)
